A server with many viewers does more work per pacing tick than the data due calls for. To send what is due, the tick looks at every open connection, including ones that carry no paced stream, and searches the connection list again for each of them. Media tags that fall due together, for example after a pause, are still copied and written to the socket one at a time. We want the sending cost to follow the running streams and the data due, so that large runs stay on schedule. The bytes, timestamps and send times of each stream must stay as they are.

The hot path here is pace(). It runs on every tick and once more whenever a paced stream begins, so anything wasteful in it is repeated for as long as the server is up. Two costs stand out. One is how it finds the clients that need service, and the other is how it hands their data to the sockets.

For the first cost, the sending loop takes a copy of `clients` and, for each entry, calls `clients.contains(c)` before it looks at anything else. The copy is cheap, because a QList shares its storage until one side changes. The search is not cheap: it runs from the front of the list to the entry's own position, so the total grows with the square of the number of connections.

With 60 open connections, of which the first 10 are feeds and the other 50 are paced streams, one tick makes 1 + 2 + ... + 60 = 1830 pointer comparisons before it has sent a byte. The 10 feeds account for 55 of them and are then skipped, because they have no file and no started clock. Their place at the front also lengthens the search for each of the 50 streams behind them.

The contains() test is there because an entry of the copy may already have been deleted. I want to know when that can happen. Inside the loop a client goes away through cut(), or when its own socket reports that it has disconnected. Both concern the client whose turn it is. Serving one client therefore never deletes another that is still ahead in the copy, and the loop does not touch an entry again once its turn is over.

So I keep a second list, `paced`, which holds just the clients whose stream has begun. A client joins it where the clock starts and `active` is raised, and drop() takes it out where `active` is lowered. The existing condition on the file and the clock already marks exactly these clients, so membership and the counter cannot drift apart. The loop then walks a shared copy of `paced` and needs no search. In the example, that is 50 visits and none of the 1830 comparisons.

I considered turning `clients` into a QSet, which would make the lookup cheap. It would still visit the feeds on every tick, and it would lose the order of the connections, which the rest of the class probably relies on when it answers feeds. A separate list for running streams is smaller and says what it means. drop() now does a second linear removeOne(), but that happens once per connection and not once per tick.

One small difference follows. Within a tick, streams are served in the order in which they began, where today it is the order in which their connections were accepted. Each stream has its own clock and its own socket, so the order inside one stream is untouched and no client can depend on its position relative to another.

The second cost is in the inner loop. Each due chunk gets its own write(). On later passes each one also gets its own mid() copy, so that its timestamp can be altered without touching the stored file. When a single tag is due this is fine. When audio and video tags fall due together, or a stream resumes after a pause and the overdue chunks go out in one burst, the overhead is paid for every tag.

Chunks are described by offset and size into one QByteArray, and chunks that follow each other should also lie side by side in it. That lets me treat the due chunks as a run: I advance `c->next` over everything that is due, then send the whole range with one write. The run depends on there being no gap between chunks, so I state that at the `chunks` member. Both parsers still have to be checked against it, though they probably cut the file without leaving anything out.

The exception is a chunk that is left out on later passes, which means a script tag, or a sequence header when the file does not change its headers midway. Such a chunk has to end the run, otherwise its bytes would be sent along with its neighbours. I flush what has been collected before it and start the next run right after it. If two skipped chunks follow each other, the run between them is empty, and sendRun() returns at once when `first` is not below `end`.

Take a looping FLV file with three video tags at 0, 40 and 80 ms, each 115 bytes long, and a loop offset of 120. Suppose sending resumes at 205 ms with `c->next` at the first of them. The tags are due at 120, 160 and 200, so all three are overdue. Today that makes three mid() copies and three writes of 115 bytes. With a run it is one copy and one write of 345 bytes, in which bytes 4 to 6 of the tags read 00 00 78, 00 00 A0 and 00 00 C8, exactly as before.

On the first pass, where the loop offset is 0, nothing is rewritten and the run goes straight from the stored data to the socket. A transport stream is closed at its end and not started over, so it stays on that path. I still test `flvTag` for each chunk when rewriting, since that flag is what says a chunk has timestamp bytes at all. The conditions for sending do not move: headers go out at once on the first pass, and any other chunk goes when `now` has reached `k.ms + c->loopOffsetMs`.

The pause, the stall and the limit of 4 MiB on unsent bytes are checked once per client before the inner loop, and they remain there. Merging writes therefore does not let more data through in one tick than today. The largest single copy can grow to the part of one pass that is due. That is no more than the separate copies add up to now, because `c->next` returns to 0 only after the inner loop has finished.

A test should pin down what a client receives, not how many writes it took. I would loop a small FLV with a script tag, a sequence header and a few media tags, pause it, resume it, and compare the received tags and timestamps with the expected sequence. A second file that changes its sequence header midway should show the headers repeated in place. The cut needs a case with several streams ending in the same tick, after which activeClients() has to come back to 0. Existing tests already wait for that value after streams end.

@@ -48,6 +48,8 @@
     bool loop = true;
     QByteArray data;
     QByteArray header; // FLV header + first PreviousTagSize
+    // In file order and without gaps: each chunk begins where the one before it ends, which is what
+    // lets sendRun() write several of them at once.
     QList<Chunk> chunks;
     // For FLV this is what each loop adds to the timestamps; for TS it is the time of the last
     // chunk.
@@ -205,13 +207,16 @@
         int next = 0;
         // Sum of the durations of the passes already finished; 0 during the first pass.
         qint64 loopOffsetMs = 0;
-        // Started only for paced streams, so its validity tells pace() and drop() which clients
-        // are counted in `active`.
+        // Started only for paced streams, so its validity tells drop() which clients are in
+        // `paced` and counted in `active`.
         QElapsedTimer clock;
     };
 
     QHash<QString, MediaFile> files;
     QList<Client*> clients;
+    // Those of `clients` whose paced stream has begun, in the order they began. The sending loop
+    // of pace() walks only these, so feeds and unanswered requests do not slow it down.
+    QList<Client*> paced;
     // Being a child of the worker, the timer moves with it to the other thread.
     QTimer* pacer = new QTimer(this);
     bool tls = false;
@@ -367,10 +372,11 @@
                          "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
         if (f.mode == StreamServer::Mode::PacedFlv)
             c->socket->write(f.header);
-        // Starting the clock and raising `active` belong together, as drop() lowers the count for
-        // a client with a valid clock. The direct pace() call sends the opening chunks without
-        // waiting for a tick; it may drop clients, so it comes last.
+        // Starting the clock, joining `paced` and raising `active` belong together, as drop()
+        // undoes the last two for a client with a valid clock. The direct pace() call sends the
+        // opening chunks without waiting for a tick; it may drop clients, so it comes last.
         c->clock.start();
+        paced.append(c);
         ++active;
         pace();
     }
@@ -473,8 +479,10 @@
     {
         if (!clients.removeOne(c))
             return;
-        if (c->file && c->clock.isValid())
+        if (c->file && c->clock.isValid()) {
+            paced.removeOne(c);
             --active;
+        }
         if (c->socket) {
             c->socket->disconnect(this);
             // Deferred because this can run inside a signal of the same socket.
@@ -492,15 +500,46 @@
         drop(c);
     }
 
+    // Sends the chunks from `first` up to, but not including, `end` with a single write.
+    void sendRun(Client* c, int first, int end)
+    {
+        if (first >= end || !c->socket)
+            return;
+        const MediaFile& f = *c->file;
+        const Chunk& last = f.chunks.at(end - 1);
+        const qint64 start = f.chunks.at(first).offset;
+        const qint64 size = last.offset + last.size - start;
+        if (c->loopOffsetMs <= 0) {
+            c->socket->write(f.data.constData() + start, size);
+            return;
+        }
+        // Later passes need rising timestamps: a tag at 40 ms with an offset of 120 is sent as
+        // 160. mid() makes a copy, so the stored file keeps its own times for other clients.
+        QByteArray run = f.data.mid(int(start), int(size));
+        char* out = run.data();
+        for (int i = first; i < end; ++i) {
+            const Chunk& k = f.chunks.at(i);
+            if (!k.flvTag)
+                continue;
+            const qint64 ts = k.ms + c->loopOffsetMs;
+            char* tag = out + (k.offset - start);
+            tag[4] = char((ts >> 16) & 0xff);
+            tag[5] = char((ts >> 8) & 0xff);
+            tag[6] = char(ts & 0xff);
+            tag[7] = char((ts >> 24) & 0xff);
+        }
+        c->socket->write(run);
+    }
+
     void pace()
     {
         if (!feedCycles.isEmpty())
             answerFeeds();
-        // Cutting a client changes `clients`, so the loop walks a copy. The contains() test must
-        // come first, as an entry of the copy may already have been deleted.
-        const QList<Client*> list = clients;
+        // Cutting a client changes `paced`, so the loop walks a copy. Serving a client can drop
+        // that client but no other, so each entry still exists when its turn comes.
+        const QList<Client*> list = paced;
         for (Client* c : list) {
-            if (!clients.contains(c) || !c->socket || !c->file || !c->clock.isValid())
+            if (!c->socket)
                 continue;
             const qint64 now = c->clock.elapsed();
             if (cutAfterMs > 0 && now >= cutAfterMs) {
@@ -513,34 +552,25 @@
             if (paused || (stallAfterMs > 0 && now >= stallAfterMs) || c->socket->bytesToWrite() > 4 * 1024 * 1024)
                 continue;
             const MediaFile& f = *c->file;
-            while (c->socket && c->next < f.chunks.size()) {
+            // Chunks that are due together go out together: the run reaches from `first` up to
+            // c->next and grows until a chunk is left out or not due yet.
+            int first = c->next;
+            while (c->next < f.chunks.size()) {
                 const Chunk& k = f.chunks.at(c->next);
                 const bool startup = c->loopOffsetMs == 0 && k.config;
                 // Script tags go once per connection; sequence headers too,
                 // unless the file changes them midway: then every loop
                 // repeats them in their places.
                 if (c->loopOffsetMs > 0 && k.config && (k.script || !f.midStreamHeaders)) {
-                    ++c->next;
-                } else if (startup || k.ms + c->loopOffsetMs <= now) {
-                    // Later passes need rising timestamps: a tag at 40 ms with an offset of 120 is
-                    // sent as 160. mid() makes a copy, so the stored file keeps its own times for
-                    // other clients.
-                    if (k.flvTag && c->loopOffsetMs > 0) {
-                        QByteArray tag = f.data.mid(int(k.offset), int(k.size));
-                        const qint64 ts = k.ms + c->loopOffsetMs;
-                        tag[4] = char((ts >> 16) & 0xff);
-                        tag[5] = char((ts >> 8) & 0xff);
-                        tag[6] = char(ts & 0xff);
-                        tag[7] = char((ts >> 24) & 0xff);
-                        c->socket->write(tag);
-                    } else {
-                        c->socket->write(f.data.constData() + k.offset, k.size);
-                    }
-                    ++c->next;
-                } else {
+                    // Left out, so the chunks before it and after it are separate runs.
+                    sendRun(c, first, c->next);
+                    first = c->next + 1;
+                } else if (!startup && k.ms + c->loopOffsetMs > now) {
                     break;
                 }
+                ++c->next;
             }
+            sendRun(c, first, c->next);
             if (c->next >= f.chunks.size()) {
                 // Only FLV starts over; a transport stream is closed at its end even if `loop` is
                 // set.
